When an account's opening balance or net movement is read back or added up and turns out too large for a Money, the report stops with an error that does not say which account is at fault. A trial balance reads many accounts at once, so whoever has to correct the book must search for the bad one. Please make these errors also give the account's number, in the form "(account 42)" after the present text. Keep the error's code, and do not blame an account for a failed database statement.

Money arithmetic here is checked, so a figure that does not fit in 64-bit cents is refused instead of wrapped. That is right, but the refusal comes from code that has no idea whose figure it is handling. `moneyOrZero` receives only a `QVariant`, and the `+` and `-` of `Money` receive only two amounts. The account is known one level up, in `OpeningBalances::of` and in the loop of `balances`, and neither passes it on when the `DbError` goes through.

The gap matters most in `balances`, which turns every row of a statement into a map entry. On a server the sums arrive as NUMERIC, which can be larger than a `Money`, so one bad row ends the whole read. The account is in column 0 of that same row, yet the error is thrown without it. `of` handles a single account, but the message may well be shown away from the ledger that asked for it, so the number is useful there too.

I want a small local helper, `figureOf`, which takes the account and a callable, runs it, and on a `DbError` throws a new one with the account appended to the description. The existing text stays whole at the front, so the reader still learns what went wrong before learning where. The `sqlState` is copied, because `DbError` answers questions such as `isWaitOver` from it, and a caller that branches on the code must still get the same answer.

The other obvious approach is to wrap the whole body of `of`, or the whole loop in `balances`, in one try block. I reject it because statements run inside those regions. If the link to the server breaks while the rows are being read, an error ending in "(account 42)" would send someone to inspect a healthy account. So the callable may only convert or add, and every statement stays outside it. In `of` this means holding the result of `scalar` in a variable first and converting it afterwards. The `PeriodSums` call also stays outside, so an error raised in there goes through as it does now.

Take an account 42 with an `OpenBal` of 9,223,372,036,854,775,000 cents, earlier debits of 1,000 cents and no credits. The sum exceeds the 64-bit limit of 9,223,372,036,854,775,807, so the present `open + before.dr - before.cr` throws the plain overflow error. With the helper the same `DbError` text is followed by "(account 42)". An ordinary account with 50,000 cents of opening, 12,000 of debits and 2,000 of credits gives 60,000 cents either way. I keep the order of the addition and subtraction, so the set of figures that are refused does not shift.

For the every-account case, suppose a server returns a net of 100,000,000,000,000,000.00 for account 7. That is above the 92,233,720,368,547,758.07 a `Money` can hold, so `moneyOrZero` throws today with no hint of the row. Afterwards the description ends in "(account 7)". On the embedded book a sum that overflows fails inside the database, so it is reported through `fail` after the loop. No row exists for it at that point, and I leave that path alone rather than guess an account.

Two details of the message need care. The description is arbitrary text, so I fill both placeholders in a single `arg` call; chaining two calls could substitute the account into a percent sequence inside the description. I also use `QString::number`, which gives plain digits without grouping. The number is the `RowID`, the key that `of` looks up and the only identification of the account that both places have at hand. The text is built only when an error occurs, so reading many accounts does no string work per row.

A test should give one account an `OpenBal` close to the limit and a small earlier debit, call `of` with a later date, and check that the `DbError` description contains the account's number and that its `sqlState` equals that of a plain overflow. A server test can do the same for `all` with two accounts, only one of them too large, and check that the right one is named. It is also worth making a statement fail and checking that no account appears in that error. Any existing test that compares the whole overflow text exactly would need checking, though the old wording is still there at the start.

@@ -1,5 +1,6 @@
 #include "reports/openings.h"
 
+#include "db/dberror.h"
 #include "reports/periodsums.h"
 
 #include <QSqlError>
@@ -14,6 +15,22 @@
 [[noreturn]] void fail(const Connection& c, const QSqlQuery& q)
 {
     c.raise(q.lastError(), q.lastQuery());
+}
+
+// One account's figure as `work` gives it; when it cannot be represented, the error says whose
+// it is, after its own text and with its own code. `work` only converts and adds up amounts and
+// runs no statement: a lost link or a wait that ran out is not the account's doing and must not
+// be put down to it.
+template <typename Work>
+Money figureOf(qint64 account, const Work& work)
+{
+    try {
+        return work();
+    } catch (const DbError& e) {
+        // Both at once: the error's text may hold a '%' of its own.
+        throw DbError(QStringLiteral("%1 (account %2)").arg(e.description(), QString::number(account)),
+                      e.sqlState());
+    }
 }
 
 } // namespace
@@ -35,13 +52,14 @@
 Money OpeningBalances::of(qint64 account, const QDate& at)
 {
     // The account as a 64-bit number: any id a ledger may name, on every backend.
-    Money open = m_c.moneyOrZero(m_c.scalar(QStringLiteral("SELECT OpenBal FROM Accounts "
-                                                           "WHERE RowID = CAST(? AS BIGINT) AND AcStatus = ?"),
-                                            {account, Subsidiary}));
+    const QVariant stored = m_c.scalar(QStringLiteral("SELECT OpenBal FROM Accounts "
+                                                      "WHERE RowID = CAST(? AS BIGINT) AND AcStatus = ?"),
+                                       {account, Subsidiary});
+    const Money open = figureOf(account, [&] { return m_c.moneyOrZero(stored); });
     if (!at.isValid())
         return open;
     const PeriodTotals before = PeriodSums(m_c).before(account, at);
-    return open + before.dr - before.cr;
+    return figureOf(account, [&] { return open + before.dr - before.cr; });
 }
 
 void OpeningBalances::addAll(AccountSums& sums, const QString& name, const QDate& at)
@@ -82,8 +100,12 @@
 {
     QMap<qint64, Money> out;
     QSqlQuery q = m_c.query(sql, params);
-    while (q.next())
-        out.insert(q.value(0).toLongLong(), m_c.moneyOrZero(q.value(1)));
+    while (q.next()) {
+        // A server's sum may be more than a Money holds: the error names the row's account.
+        const qint64 account = q.value(0).toLongLong();
+        const QVariant figure = q.value(1);
+        out.insert(account, figureOf(account, [&] { return m_c.moneyOrZero(figure); }));
+    }
     if (q.lastError().isValid())
         fail(m_c, q);
     return out;
